When a registry export test fails, its output rarely says why. A check on the exported file that finds nothing prints only two equal numbers, and a wrong result of the export appears as a bare code, without the tool log lines that explain it. An export file that cannot be read ends the case on the spot, so its remaining steps are skipped. A failing case should show what the file holds or why it cannot be read, and what each export attempt returned, how long it took and what it logged. Passing runs should print nothing new.

These cases run the real command interpreter and reg.exe, so a failure may come from the export code, from the tool it starts or from the test prefix itself. The output of a failed run has to let a reader tell these apart. At present it mostly cannot, and the reader has to run the case again with extra printing.

The weakest spot is the content checks. They have the form `EXPECT_NE(std::wstring::npos, ReadUtf16File(file).find(...))`. When the text is missing, `find` returns `npos`, and the failure message prints that value twice. The header checks, which compare `rfind(..., 0)` with 0, are no better: they print one large number against zero. In neither case does the message show the file, although the test has just read it into memory.

The second gap is the result of `Export`. `ErrorCode` is a plain enum, so a comparison with `Success` prints -16 or -17 and the reader has to look the number up. The explanation usually lies in the tool log, which `Export` already reads to recognise a lost start of the interpreter. That text is then thrown away, and the log belongs to a private folder that probably disappears with the fixture.

The third problem is a file that is missing or locked. `ReadUtf16File` goes through `FileSystem::ReadWholeFile`, which throws `FileSystem::Error`. Inside a check, this ends the whole test body. In the case with a blank in the key, the loop is followed by `product->SetProductValue(L"bEvergreen", L"1")`, which restores the shared installation. An exception in the loop skips that restoration, so later cases may fail for a reason that has nothing to do with them.

For the content I add `ExportHolds`, which returns a `testing::AssertionResult`. This is the same shape as `LinesContaining`, which these tests already use for log lines and which also lists what it read. The helper takes the path rather than the text, so it can catch `FileSystem::Error` and turn its `what()` into an ordinary failure. The check still fails, but the body goes on to its remaining steps.

Printing the file as it stands would hide exactly the differences these checks are about. Two checks require a byte order mark and two depend on `\r\n`, and none of these characters is visible on a console. `QuotedLines` therefore splits the text at line feeds and prints each line with `testing::PrintToString`, which quotes it and escapes such characters. The expected text goes through the same function, so the two can be compared by eye, with backslashes doubled in both.

Take an export whose only key line is `[HKEY_CURRENT_USER\Other]`, checked for a key ending in `\Preferences\General]`. The present line reports `npos` against `npos`. The new one names the file and its number of characters, says that it does not hold the expected key line, and then lists every line found, among them `"[HKEY_CURRENT_USER\\Other]\r"`. One look tells the reader that the wrong key was exported, and that the file is neither empty nor in another encoding.

The `Where` argument keeps the header checks as strict as they are. With `Where::Start` the helper accepts only `found == 0`, which is true in exactly the cases where `rfind(text, 0)` returns 0. With the default, any position other than `npos` will do, as before. The check for the key with `bLaunchDebugMode` now builds its text from `EvergreenKey`, as the case about earlier calls does, and I expect the resulting string to be the same as the literal it replaces.

For the results I considered a helper that wraps each expectation on `Export`, but every case would have to use it, and the next case written could forget to. Recording inside `Export` covers its callers without touching them. `RecordAttempt` adds one entry per attempt to `attemptsMade`, and `TearDown` prints the collection only if `HasFailure()` is true. A passing case therefore prints nothing it does not print today.

An entry gives the key, the target file, the attempt number, the numeric code with its meaning, the elapsed milliseconds and the log lines of that attempt. The meaning comes from `ErrorMessage`, with one exception: that function answers "unknown error" for 0 as well, so the entry spells out "success" itself. The key is quoted because some cases pass a carriage return or a line feed in it, and printed raw these would break up the entry.

Suppose `Export(L"Preferences", file)` returns `GetRegistryInfoFailure` where `Success` is expected. Today the reader sees 0 compared with -16 and nothing more. With the record, the check prints the same numbers, and the end of the case adds that the export of "Preferences" ended with -16, the fixed text for that code, the time it took and the lines it logged. If it logged nothing, the entry says so, which itself suggests that the export was refused before anything started.

The retry has to behave as it does now. It still looks for the same message with error code 1359, still gives up after the third attempt and still calls `log.SkipToEnd()` before running again. The search now runs on the lines taken for the record, so the log is read once after each export. Lost attempts are recorded too, so a case whose three starts were all lost shows three entries instead of one unexplained code.

Cutting out the attempt's lines needs some care. The tool log is named by date, so around midnight the file read after the export may be a new one and shorter than `logged`. Calling `substr` with a start beyond the end throws `std::out_of_range`, whereas the present `find` with such a start merely returns `npos`. When the text is shorter than `logged`, I therefore take all of it. If nothing was logged the sizes are equal, and `substr` gives an empty string.

`TearDown` is the right place to print, because Google Test runs it after a fatal failure and after an exception in the test body as well. I delete the registry key first, so the cleanup does not depend on the output. No new case is needed, since the checks themselves are what changes. It is still worth breaking one expected text by hand, and removing one export file before its check, to see that both messages read well.

@@ -34,6 +34,38 @@
     return text;
 }
 
+// Text as a failure message shows it: each line quoted on a line of its own, with carriage
+// returns, the byte order mark and other invisible characters escaped.
+std::string QuotedLines(const std::wstring& text)
+{
+    std::istringstream lines(WideToUtf8(text));
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);)
+        quoted += "\n  " + testing::PrintToString(line);
+    return quoted;
+}
+
+enum class Where { Start, Anywhere };
+
+// Checks that an exported file holds text, anywhere or at its very start. The message shows the
+// text looked for and the whole file, or why the file cannot be read; that is a failed check like
+// any other, so the rest of the case still runs.
+testing::AssertionResult ExportHolds(const std::wstring& path, const std::wstring& text, Where where = Where::Anywhere)
+{
+    std::wstring content;
+    try {
+        content = ReadUtf16File(path);
+    } catch (const FileSystem::Error& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    const std::size_t found = content.find(text);
+    if (where == Where::Start ? found == 0 : found != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WideToUtf8(path) << " does not "
+                                       << (where == Where::Start ? "start with:" : "hold:") << QuotedLines(text)
+                                       << "\nits " << content.size() << " characters are:" << QuotedLines(content);
+}
+
 // The stand-in process in place of the prefix's own reg.exe (the test runner prefers a real
 // program of that name to Wine's built-in one), in one of its roles: a registry tool that never
 // finishes, or one that records the command interpreter's command line in FILE.caller and
@@ -129,7 +161,13 @@
         ASSERT_EQ(Success, regInfo->GetProductInfo(info));
         log.Clear();
     }
-    void TearDown() override { DeleteRegTree(HKEY_CURRENT_USER, 0, VendorKey); }
+    void TearDown() override
+    {
+        DeleteRegTree(HKEY_CURRENT_USER, 0, VendorKey);
+        // The checks show a result as a bare number; a failed case also tells what its exports did.
+        if (HasFailure())
+            std::printf("%s", attemptsMade.empty() ? "no export was made\n" : attemptsMade.c_str());
+    }
 
     // ExportRegistryKey, run again when Wine lost the command interpreter while starting it (the
     // start fails with ERROR_INTERNAL_ERROR about once in three thousand starts here): that says
@@ -139,11 +177,17 @@
     {
         for (int attempt = 1;; ++attempt) {
             const std::size_t logged = ToolLogReader::FileText().size();
+            const auto start = std::chrono::steady_clock::now();
             const ErrorCode result = regInfo->ExportRegistryKey(keyName, file);
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // A log shorter than before is a new day's file: all of it is this attempt's.
+            const std::string text = ToolLogReader::FileText();
+            const std::string lines = text.substr(text.size() < logged ? 0 : logged);
+            RecordAttempt(attempt, keyName, file, result, took, lines);
             const bool startLost =
                 result == GetRegistryInfoFailure &&
-                ToolLogReader::FileText().find("ShellExecuteEx failed, error code: 0 last error code:1359,", logged) !=
-                    std::string::npos;
+                lines.find("ShellExecuteEx failed, error code: 0 last error code:1359,") != std::string::npos;
             if (!startLost || attempt == 3)
                 return result;
             std::printf("the command interpreter was lost while starting; the export runs again\n");
@@ -151,6 +195,22 @@
         }
     }
 
+    // Adds one attempt of Export to what TearDown prints for a failed case. The key is quoted: some
+    // cases put line ends into it.
+    void RecordAttempt(int attempt, const std::wstring& keyName, const std::wstring& file, ErrorCode result,
+                       std::chrono::milliseconds took, const std::string& lines)
+    {
+        std::ostringstream entry;
+        // ErrorMessage has no text for Success.
+        entry << "export of " << testing::PrintToString(WideToUtf8(keyName)) << " to " << WideToUtf8(file)
+              << ", attempt " << attempt << ": " << static_cast<int>(result) << " ("
+              << (result == Success ? std::string("success") : WideToUtf8(ErrorMessage(result))) << ") after "
+              << took.count() << " ms, "
+              << (lines.empty() ? std::string("nothing logged\n") : "logged:\n" + lines);
+        attemptsMade += entry.str();
+    }
+
+    std::string attemptsMade;
     static std::unique_ptr<StandInProduct> product;
     PrivateToolLog log;
     TempFolder out;
@@ -164,11 +224,9 @@
     WriteTestFile(file, "old export");
     ASSERT_EQ(Success, Export(L"Preferences", file));
 
-    const std::wstring text = ReadUtf16File(file);
-    EXPECT_EQ(0, text.rfind(L"\xFEFFWindows Registry Editor Version 5.00\r\n", 0));
-    EXPECT_NE(std::wstring::npos,
-              text.find(L"[HKEY_CURRENT_USER\\SOFTWARE\\Kelvo Software\\Kelvo PDF Editor\\Evergreen\\Preferences\\General]\r\n"
-                        L"\"bLaunchDebugMode\"=\"1\"\r\n"));
+    EXPECT_TRUE(ExportHolds(file, L"\xFEFFWindows Registry Editor Version 5.00\r\n", Where::Start));
+    EXPECT_TRUE(ExportHolds(file, L"[HKEY_CURRENT_USER\\" + EvergreenKey + L"\\Preferences\\General]\r\n"
+                                      L"\"bLaunchDebugMode\"=\"1\"\r\n"));
     const std::vector<std::string> lines = log.NewLines();
     EXPECT_TRUE(LinesContaining(lines, "] [WARNING] reg:Preferences\n", 1));
     EXPECT_TRUE(LinesContaining(
@@ -193,7 +251,7 @@
     for (const std::wstring& file : files) {
         SCOPED_TRACE(WideToUtf8(file));
         EXPECT_EQ(Success, Export(L"Advanced", file));
-        EXPECT_NE(std::wstring::npos, ReadUtf16File(file).find(L"[HKEY_CURRENT_USER\\" + blankKey + L"\\Advanced]"));
+        EXPECT_TRUE(ExportHolds(file, L"[HKEY_CURRENT_USER\\" + blankKey + L"\\Advanced]"));
         FileSystem::RemoveFile(file);
     }
     product->SetProductValue(L"bEvergreen", L"1");
@@ -226,8 +284,7 @@
         log.SkipToEnd();
         const std::wstring file = out.path() + L"/Preferences.reg";
         ASSERT_EQ(Success, Export(L"Preferences", file));
-        EXPECT_NE(std::wstring::npos,
-                  ReadUtf16File(file).find(L"[HKEY_CURRENT_USER\\" + EvergreenKey + L"\\Preferences\\General]"));
+        EXPECT_TRUE(ExportHolds(file, L"[HKEY_CURRENT_USER\\" + EvergreenKey + L"\\Preferences\\General]"));
         EXPECT_TRUE(LinesContaining(
             log.NewLines(),
             "] [WARNING] reg:HKEY_CURRENT_USER\\SOFTWARE\\Kelvo Software\\Kelvo PDF Editor\\Evergreen\\Preferences\n", 1));
@@ -341,7 +398,7 @@
     PlantedRegistryTool planted;
     const std::wstring file = out.path() + L"\\Preferences.reg";
     EXPECT_EQ(Success, Export(L"Preferences", file));
-    EXPECT_EQ(ReadUtf16File(file).rfind(L"\xFEFFWindows Registry Editor Version 5.00", 0), 0u);
+    EXPECT_TRUE(ExportHolds(file, L"\xFEFFWindows Registry Editor Version 5.00", Where::Start));
     EXPECT_FALSE(FileSystem::Exists(file + L".pids")) << "the planted tool ran";
 }
 
@@ -379,8 +436,7 @@
     for (const auto& [keyName, fileName] : exports) {
         SCOPED_TRACE(WideToUtf8(keyName));
         EXPECT_EQ(Success, Export(keyName, folder + fileName));
-        EXPECT_NE(std::wstring::npos,
-                  ReadUtf16File(folder + fileName).find(L"[HKEY_CURRENT_USER\\" + EvergreenKey + L"\\" + keyName));
+        EXPECT_TRUE(ExportHolds(folder + fileName, L"[HKEY_CURRENT_USER\\" + EvergreenKey + L"\\" + keyName));
     }
     EXPECT_TRUE(LinesContaining(log.NewLines(), "[ERROR]", 0));
 }
